The replay tests do not directly check that the values the server sends for a key frame each end up in the right place. The call takes a long row of plain numbers, so two swapped neighbours would compile and could go unnoticed. Please cover where each value of a queued key frame is stored, and a replayed move that runs along both table axes at once.

The comment at the top names what this file covers: the fixed-step integrator, key frame advance, contact sounds of passed frames and fake potting. The storing of a key frame is not among them. AddMoveState takes fifteen positional arguments, twelve of them floats, and turns the server's 2D (x, y) into world (x, 0, z). If two neighbours such as the linear and the angular damping were exchanged, the compiler would accept it.

The integrator check just before the new tests does not help here, because it passes its target to CalculateMoveState directly and so bypasses AddMoveState. The other tests that queue frames probably move the ball mainly along x and leave most of the remaining values at zero. With equal zeros, a swap gives the same result. For example, a frame with both dampings at 0 looks the same whichever way they are stored. With 8 for the linear and 9 for the angular damping, a swap stores 9 and 8, and both comparisons fail.

I therefore want one frame in which no two numeric arguments are equal, read back from _moveStateDatas, which is public for tests. Position (1, 2) must become Vec3(1, 0, 2), velocity (3, 4) must become Vec3(3, 0, 4), and acceleration (10, 11) must become Vec3(10, 0, 11). The two flags differ as well, true for hitBall and false for hitRail, so exchanging them also shows. I could infer the fields from the ball's motion instead, but then a failure would mix storage with integration and would not say which value is wrong. Reading the fields names the culprit directly.

Storage alone does not prove that the world z component reaches the transform, so a second test replays a diagonal move. The first frame is at the origin with velocity (3, -5), and the next one, at 0.1 s, is at (0.3, -0.5). All damping and acceleration is zero, so the speed stays constant and the expected position is easy to work out. UpdateState(0) takes up the first frame, and UpdateState(0.05f) then covers two steps of 0.02 s and half a step. That gives x = 3 * 0.05 = 0.15 and z = -5 * 0.05 = -0.25, with y still at 0. The opposite signs and different speeds mean that exchanged or dropped axes cannot pass. At 0.05 s the ball is only halfway to the target, so the rule that shows a passed target exactly at its position does not interfere.

The stored values are small and are only copied, so EXPECT_FLOAT_EQ is sufficient for the scalars. The replayed position goes through float steps, so I allow 1e-5 there, the tolerance this file already uses for positions. The comment at the top has to mention the two new subjects. The ball code itself needs no change, since both tests describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
-// Key frame replay: the fixed-step integrator against values worked out by
-// hand, key frame advance, contact sounds of passed frames, fake potting.
+// Key frame replay: the fields of a queued key frame, the fixed-step
+// integrator against values worked out by hand, key frame advance, replay
+// along both table axes, contact sounds of passed frames, fake potting.
 #include <gtest/gtest.h>
 
 #include "audio/sound_manager.h"
@@ -75,6 +76,38 @@
   EXPECT_EQ(ball->stateMovePositionLerp, target.position);
 }
 
+TEST_F(BallReplayTest, AKeyFrameKeepsEachServerValueInItsOwnField) {
+  ball->ResetMoveState(false);
+  // No two numbers alike, so that a swapped pair shows.
+  ball->AddMoveState(0.5f, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 5, true, false);
+  ASSERT_EQ(ball->_moveStateDatas.size(), 1u);
+  const BallMoveStateData& frame = ball->_moveStateDatas.back();
+  EXPECT_FLOAT_EQ(frame.time, 0.5f);
+  EXPECT_EQ(frame.position, Vec3(1, 0, 2));  // the server's y is world z
+  EXPECT_EQ(frame.velocity, Vec3(3, 0, 4));
+  EXPECT_FLOAT_EQ(frame.angularVelocity, 6);
+  EXPECT_FLOAT_EQ(frame.rotation, 7);
+  EXPECT_FLOAT_EQ(frame.linearDamping, 8);
+  EXPECT_FLOAT_EQ(frame.angularDamping, 9);
+  EXPECT_EQ(frame.accVelocity, Vec3(10, 0, 11));
+  EXPECT_FLOAT_EQ(frame.accDamping, 12);
+  EXPECT_EQ(frame.pottedPacketId, 5);
+  EXPECT_TRUE(frame.hitBall);
+  EXPECT_FALSE(frame.hitRail);
+}
+
+TEST_F(BallReplayTest, ReplayMovesTheBallAlongBothTableAxes) {
+  ball->ResetWithPosition({0, 0, 0});
+  ball->ResetMoveState(false);
+  ball->AddMoveState(0.0f, 0, 0, 3, -5, 0, 0, 0, 0, 0, 0, 0, 0, false, false);
+  ball->AddMoveState(0.1f, 0.3f, -0.5f, 3, -5, 0, 0, 0, 0, 0, 0, 0, 0, false, false);
+  ball->UpdateState(0);
+  ball->UpdateState(0.05f);  // two steps and half a step, undamped
+  EXPECT_NEAR(ball->transform().position().x, 0.15f, 1e-5);
+  EXPECT_NEAR(ball->transform().position().y, 0, 1e-5);
+  EXPECT_NEAR(ball->transform().position().z, -0.25f, 1e-5);
+}
+
 TEST_F(BallReplayTest, KeyFramesAdvanceOnlyPastTheirTimeWithOneSoundPerPassedFrame) {
   ball->ResetWithPosition({0, 0, 0});
   ball->ResetMoveState(false);
